The wall benchmarks compare culled against plain reductions, but for whole extractions the comparison has to be finished by hand. The opening comment says that a pool slice times the number of slices, plus the culled run's meshing, stands for the plain extraction. The plain pool slice covers only a few rows, though, and the extraction benchmark reports meshing only indirectly, through the evaluation share. Please have the extraction benchmark report the estimated plain extraction time and the resulting speedup for each configuration it runs, without running a full plain extraction. Existing counters and timings should keep their meaning.

The opening comment defines a stand-in for the plain extraction: a slice on the pool times the number of slices, plus the culled run's meshing. No benchmark computes it. BM_WallPoolSlice gives the slice time and BM_WallExtract gives evaluation_share, so whoever wants the speedup of culling on a whole extraction has to combine two separate results.

That combination is easy to get wrong. On the plain path BM_WallPoolSlice evaluates at most two rows per thread, so its time is not the time of a slice. It has to be scaled by grid.rows over the evaluated rows before the slice count is applied, and the evaluated row count appears only indirectly, in the nodes counter. Meshing then has to be recovered as one minus evaluation_share, times the time per iteration.

BM_WallExtract is the right place for the estimate, because it already holds the grid, the model and the two time sums that give meshing. Another option is a rate counter on BM_WallPoolSlice that extrapolates to the whole grid. It would be smaller, but it leaves out meshing and still needs a second result to give a speedup. Running the plain extraction for real is what the opening comment rules out, so I keep to its definition.

The estimate needs the same plain measurement that BM_WallPoolSlice makes, so I move the row choice into poolRows and the submission into evaluatePoolSlice, and both benchmarks use them. BM_WallPoolSlice keeps the same number of rows, the same corner at slice grid.slices / 2, and the same submit and wait inside its loop. The corner is now built within the timed call, which is three float assignments next to a whole pool job. Its results therefore keep their meaning.

The new plainEvaluationSeconds repeats that plain job until kPlainSamplingSeconds, 0.1 s, has passed, and averages over the passes. A single pass would be too noisy for a small wall, where waking the workers can be a visible part of the time. A fixed count of passes would be wasteful for a large model, where one pass may already take longer than 0.1 s. The do-while loop makes exactly one pass in that case and many in the other.

Scaling from a few rows is fair only because the plain path does the same work everywhere: without bounds, every point meets every segment, so neither the row nor the height of the slice changes the cost. The same scaling would be wrong for the culled path, whose cost depends on how near the surface is. That is why the function passes false for culled and offers no choice.

Take a pool of 7 workers, a grid of 90 rows and 125 slices, and a plain pass that takes 1 ms. poolRows gives min(90, 16), which is 16, and the sampling makes about 100 passes. One slice then counts as 1 ms times 90 / 16, or 5.625 ms, and the whole grid as about 0.703 s. If ten culled iterations take 0.5 s in total and 0.3 s of that is evaluation, BM_WallExtract reports an evaluation_share of 0.6 today and leaves the rest to the reader. With the change it also reports meshing of 0.02 s per iteration, a plain estimate of about 0.723 s and a speedup of about 14.5, since one culled iteration takes 0.05 s.

With the same 7 workers and a grid of only 10 rows, min(10, 16) is 10, so the row factor is 1 and only the slice count scales the result. The plain estimate also includes the meshing of the same configuration, so a run that meshes in one band is compared with a plain extraction that meshes in one band. For such runs the speedup is lower, as it should be, because culling does nothing for meshing.

The sampling happens after the benchmark loop, when the library's timer has stopped, so neither the reported iteration time nor nodes_per_second includes it. It does add to the wall time of the whole program: at least 0.1 s each time the library calls the function, and one full plain pass on large models. I accept that, since the plain pool slice costs the same kind of work. The division by state.iterations() turns the sums into seconds per iteration, which is also what the plain estimate is expressed in.

The names end in _estimate where the value is extrapolated, so nobody takes it for a measurement, while meshing_seconds is taken from the timed iterations and carries no suffix. There is no unit test to add for timings. A useful manual check is that plain_seconds_estimate minus meshing_seconds roughly matches the plain BM_WallPoolSlice time for the same layers and cells, scaled by rows and slices. The opening comment and the one above BM_WallExtract need to say where the estimate now appears.

@@ -3,6 +3,8 @@
 // culled reductions for one slice on the caller's thread (evaluateSlice), one slice on the pool, and whole
 // extractions. Arguments: layers, cells per millimetre, culled (1) or plain (0). The plain extraction is not
 // run: a slice on the pool times the number of slices, plus the culled run's meshing, stands for it.
+// BM_WallExtract reports that estimate (plain_seconds_estimate) and how many times longer it is than the
+// culled extraction (speedup_estimate).
 #include "DistanceKernel.h"
 #include "PartModelParametersX64AoSoA.h"
 #include "TetrahedraMesher.h"
@@ -111,27 +113,57 @@
     report(state, grid, grid.columns * rows);
 }
 
+// The rows of a slice evaluated on the pool: all of them culled, two per thread plain; rates compare.
+std::uint64_t poolRows(const Model& m, const Fieldcore::IsosurfaceGrid& grid, bool culled) {
+    return culled ? grid.rows
+                  : std::min<std::uint64_t>(grid.rows, 2 * (m.model->pool().workerCount() + 1));
+}
+
+// Evaluates the first `rows` rows of the slice at mid-height on the pool; output holds columns * rows values.
+void evaluatePoolSlice(const Model& m, const Fieldcore::IsosurfaceGrid& grid, bool culled,
+                       std::uint64_t rows, std::vector<float>& output) {
+    const float corner[3] = {grid.corner[0], grid.corner[1],
+                             grid.corner[2] + grid.step * float(grid.slices / 2)};
+    m.model->pool().submit(&m.segments(culled), grid.columns, rows, output.data(), grid.step, corner);
+    m.model->pool().wait();
+    benchmark::DoNotOptimize(output.data());
+}
+
+constexpr double kPlainSamplingSeconds = 0.1; // the plain rows are repeated for at least this long
+
+// The seconds that evaluating the whole grid plain would take on the pool, scaled up from a few rows: every
+// point meets every segment, so all rows of all slices cost the same.
+double plainEvaluationSeconds(const Model& m, const Fieldcore::IsosurfaceGrid& grid) {
+    const std::uint64_t rows = poolRows(m, grid, false);
+    std::vector<float> output(grid.columns * rows);
+    double seconds = 0.0;
+    std::uint64_t passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        evaluatePoolSlice(m, grid, false, rows, output);
+        ++passes;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < kPlainSamplingSeconds);
+    const double sliceSeconds = seconds / double(passes) * double(grid.rows) / double(rows);
+    return sliceSeconds * double(grid.slices);
+}
+
 // One slice at mid-height on the pool.
 void BM_WallPoolSlice(benchmark::State& state) {
     const Model& m = modelOf(state.range(0));
     const Fieldcore::IsosurfaceGrid grid = m.grid(1.0 / double(state.range(1)));
     const bool culled = state.range(2) != 0;
-    // The plain path gets two rows per thread only; rates compare.
-    const std::uint64_t rows =
-        culled ? grid.rows : std::min<std::uint64_t>(grid.rows, 2 * (m.model->pool().workerCount() + 1));
+    const std::uint64_t rows = poolRows(m, grid, culled);
     std::vector<float> output(grid.columns * rows);
-    const float corner[3] = {grid.corner[0], grid.corner[1],
-                             grid.corner[2] + grid.step * float(grid.slices / 2)};
     for (auto _ : state) {
-        m.model->pool().submit(&m.segments(culled), grid.columns, rows, output.data(), grid.step, corner);
-        m.model->pool().wait();
-        benchmark::DoNotOptimize(output.data());
+        evaluatePoolSlice(m, grid, culled, rows, output);
     }
     report(state, grid, grid.columns * rows);
 }
 
 // The whole extraction, culled, with the shares of evaluation and meshing; the third argument is 0 for
-// meshing in one band (the single sweep), 2 for the extractor's bands on the pool.
+// meshing in one band (the single sweep), 2 for the extractor's bands on the pool. The plain extraction is
+// estimated after the timed iterations, with this run's meshing.
 void BM_WallExtract(benchmark::State& state) {
     const Model& m = modelOf(state.range(0));
     const Fieldcore::IsosurfaceGrid grid = m.grid(1.0 / double(state.range(1)));
@@ -160,6 +192,12 @@
     report(state, grid, grid.columns * grid.rows * grid.slices);
     state.counters["triangles"] = double(triangles);
     state.counters["evaluation_share"] = evaluationSeconds / totalSeconds;
+    const double culledSeconds = totalSeconds / double(state.iterations());
+    const double meshingSeconds = (totalSeconds - evaluationSeconds) / double(state.iterations());
+    const double plainSeconds = plainEvaluationSeconds(m, grid) + meshingSeconds;
+    state.counters["meshing_seconds"] = meshingSeconds;
+    state.counters["plain_seconds_estimate"] = plainSeconds;
+    state.counters["speedup_estimate"] = plainSeconds / culledSeconds;
 }
 
 } // namespace
